When a shared pointer's pointee has a type with a whole-object load entry, the pointer is set as soon as that entry returns, even if members of the pointee are still pending. If one of those members then fails to load, composing reports the error but leaves the pointer on a half-loaded object. The pointer should be set only after those members are loaded, as already happens for pointees with property entries, and a member failure should leave it untouched. While it waits, such a pointee may count toward the nesting limit.

The composer treats a pointee in one of two ways, depending on its type. A type with property entries gets a `Frame` that carries the completion, and the shared pointer is assigned when that frame is finished. A type without entries goes through `record->valueAccess->loadPropertyNode` inside `withinLoadCall`, and `start` then calls `complete(completion, result)` immediately. That second path is where the ordering goes wrong.

The whole-object load entry is client code, and it can call `kstd_persistentType_loadPropertyNode` for members inside its own object. When such a member has entries, its loading is left to a new frame, and the call returns before any entry of the member has been read. So when `load(object, node)` returns success, that means only that the members have been started. `start` nevertheless treats the pointee as finished and points the shared pointer at it.

Take a pointee whose load entry loads two members with entries, M1 and M2, where M2 has an entry that fails with 0x800040CD. Today the load entry returns 0 with both frames pending, `complete` assigns the pointer, and then the loop loads M1 and fails in M2. The caller gets 0x800040CD, but its pointer, which was null before, now refers to an object whose M2 was never completely loaded. If the pointer held an older object, its reference to that object has already been dropped.

The same timing shows up without any failure. An after-load entry of M1 that looks at the shared pointer finds it already set, although the pointee is still incomplete. With a pointee that has entries, the pointer is still unset at that moment. The header comment promises that the pointer is assigned after the pointee's loading is done, so the whole-object path is the one that has to change.

The fix is to let the pointee wait in a frame of its own whenever its load entry leaves something pending. That frame carries the completion and a `keep` reference, just like the frame of a pointee with entries. Its `loaded` flag says that nothing remains to be read for the object itself. If nothing is pending when the load entry returns, no frame is needed, and `complete` still runs at once as it does now.

Position matters more than anything else here. Frames started during a load call are taken up in the order of the calls, so the waiting frame has to be the last one started. I therefore push it inside the lambda passed to `withinLoadCall`, after `load` returns and before the load call ends. Pushing it after `withinLoadCall` returns would probably put it on top of the members when this is the outermost load call, and the pointer would again be set too early. In the example, the loop now works on M1, then M2, then the waiting pointee.

To decide whether anything is pending, I compare `frames_.size()` with `scope_.pendingBase` while the load call is still open. Comparing with a size taken just before `load` would be less reliable, because the load entry can also load objects outside its window, and that probably drains pending frames on the way. The size could then end up at or below the remembered value even though a later member is still waiting. The scope's own base does not have that problem.

I considered attaching the completion to the last member's frame, which would save a frame. But a frame has room for only one `target`, `assignShared` and `keep`, so that would rely on the member frame never carrying a completion of its own. I also considered running the pending members to the end inside `start`. That would nest the loop once per pointee and bring back native recursion for long chains, which the composer exists to avoid. A separate frame avoids both problems.

The pointee's lifetime also depends on this. Today the assigned shared pointer is what keeps the pointee alive while its member frames point into it. Once the assignment is delayed, something else must hold the object after the caller's local variant is gone, and that is the waiting frame's `keep`. Because the waiting frame lies below the member frames, dropping frames from the top after a failure releases the pointee only after the member frames are gone. In the failing example the caller still gets 0x800040CD, but the pointer keeps whatever it held before.

The loop needs one adjustment. A finished frame normally calls `afterLoad` if the type's value access table has it, while the whole-object path in `start` makes no such call. A waiting frame must not introduce one, so the condition in `run` also checks `frame.loaded`. The frame's `last` is set to the load entry's result, so a success code from the load entry becomes the result of that frame. `start` also returns that code rather than the result of the push.

Both kinds of frame need the same steps: check the depth, construct `keep`, copy the completion, push, and release `keep` if the push fails. I gather those steps in `pushFrame` so the two paths cannot drift apart. The waiting pointee therefore passes through `checkDepth` and counts as one pending object. The limits in tree.h are stated in terms of objects pending at once, so counting it is consistent. The visible effect is that a tree whose node cap is set very tightly can reach `kstd_persistentResult_nestingTooDeep` one level sooner, for example when a load entry passes its own node on to a member.

A test should use a pointee type with a whole-object load entry that loads two members with entries. With the second member failing, it should check the returned code, that a previously null pointer is still null, and that a previously set pointer still holds its old object. With both members succeeding, it should check that the pointer is unset during a member's after-load entry and set once composing returns. A further case whose load entry starts no member frames should pin down that the pointer is still assigned and that no after-load entry of the pointee is called.

@@ -10,7 +10,8 @@
 // whose entries are being loaded as frames on a work stack:
 //
 // - Each frame is one object of a type with entries, with the index of its
-//   next entry. The loop always works on the top frame, so an object's
+//   next entry, or a pointee that is loaded but for its pending members (see
+//   below). The loop always works on the top frame, so an object's
 //   members (and their pointees) are loaded completely before the next entry
 //   of the object that holds them, exactly in the order of the recursive
 //   algorithm; ids are recorded and references resolved in that order.
@@ -24,7 +25,10 @@
 //   pending and then loads its object completely before it returns.
 // - The shared pointers' accessor creates and records the pointee, then
 //   starts its frame with a completion: once the pointee's entries and its
-//   after-load entry are done, the shared pointer is pointed at it. A
+//   after-load entry are done, the shared pointer is pointed at it. When a
+//   pointee's whole-object load entry leaves members pending, the pointee
+//   gets a frame too, below theirs, so that its completion also waits until
+//   they are done. A
 //   failure anywhere ends the whole composition with its code; the frames
 //   still open are dropped (releasing the pointees they kept alive, except
 //   those the tree recorded), so nothing leaks.
@@ -100,6 +104,7 @@
     const Node* node;
     uint32_t nextEntry;
     bool nodeStandsIn;  // a core or enum type whose value the node holds
+    bool loaded;        // by its whole-object load entry; waits for its members
     kstd_result last;
     void* target;  // completion, when the frame loads a pointee
     AssignSharedFn assignShared;
@@ -136,8 +141,9 @@
 
     // Loads `object` from `node` as far as it can without its entries: the
     // checks, a core value, or the whole-object load entry. An object with
-    // entries gets a frame (carrying `completion`); otherwise `completion`
-    // runs at once.
+    // entries gets a frame (carrying `completion`), and so does a pointee
+    // whose whole-object load entry left members pending; otherwise
+    // `completion` runs at once.
     kstd_result start(const kstd_persistentType* type, void* object, const Node* node, const Completion* completion) {
         if (object == nullptr) return kstd_persistentResult_nullArgument;
         const Record* record = nullptr;
@@ -164,22 +170,24 @@
             if (record->valueAccess == nullptr || record->valueAccess->loadPropertyNode == nullptr)
                 return kstd_persistentResult_operationMissing;
             const auto load = record->valueAccess->loadPropertyNode;
-            const kstd_result result = withinLoadCall(object, extent, [&] { return load(object, node); });
-            if (failed(result)) return result;
+            bool waits = false;
+            const kstd_result result = withinLoadCall(object, extent, [&] {
+                const kstd_result loaded = load(object, node);
+                // With members pending, the pointee is not complete yet. Its
+                // own frame is started last, while the load call is open, so
+                // that it is taken up after theirs.
+                waits = completion != nullptr && !failed(loaded) && frames_.size() > scope_.pendingBase;
+                if (!waits) return loaded;
+                const kstd_result pushed = pushFrame(
+                    Frame{record, object, extent, node, 0, false, true, loaded, nullptr, nullptr, {}}, completion);
+                return failed(pushed) ? pushed : loaded;
+            });
+            if (failed(result) || waits) return result;
             return complete(completion, result);
         }
-        VEXPERS_TRY(checkDepth(node));
-        Frame frame{record, object, extent, node, 0, coreOrEnum != 0 && value != nullptr, 0, nullptr, nullptr, {}};
-        if (completion != nullptr) {
-            VEXPERS_TRY(kstd_ptrh_construct(&frame.keep, completion->shared));
-            frame.target = completion->target;
-            frame.assignShared = completion->assignShared;
-        } else {
-            VEXPERS_TRY(kstd_ptrh_constructEmpty(&frame.keep));
-        }
-        const kstd_result pushed = frames_.push(frame);
-        if (failed(pushed)) kstd_ptrh_destruct(&frame.keep);
-        return pushed;
+        const bool nodeStandsIn = coreOrEnum != 0 && value != nullptr;
+        return pushFrame(Frame{record, object, extent, node, 0, nodeStandsIn, false, 0, nullptr, nullptr, {}},
+                         completion);
     }
 
     // Works on the frames above `floor` until none is left; the result is
@@ -205,7 +213,8 @@
             }
             kstd_result step = frame.last;
             const kstd_persistentValueAccessVtable* access = frame.record->valueAccess;
-            if (access != nullptr && access->afterLoad != nullptr) {
+            // A whole-object load has no after-load call.
+            if (!frame.loaded && access != nullptr && access->afterLoad != nullptr) {
                 void* object = frame.object;
                 step = outsideLoadCall([&] { return access->afterLoad(object); });
                 if (failed(step)) return fail(step, floor);
@@ -251,6 +260,23 @@
             static_cast<uint64_t>(node->owner->nodeAllocator.maxBlocks) < limit)
             limit = static_cast<uint64_t>(node->owner->nodeAllocator.maxBlocks);
         return pending() < limit ? 0 : kstd_persistentResult_nestingTooDeep;
+    }
+
+    // Pushes `frame` if one object more may be pending. With a completion,
+    // the frame keeps the pointee alive and points the shared pointer at it
+    // when it is done.
+    kstd_result pushFrame(Frame frame, const Completion* completion) {
+        VEXPERS_TRY(checkDepth(frame.node));
+        if (completion != nullptr) {
+            VEXPERS_TRY(kstd_ptrh_construct(&frame.keep, completion->shared));
+            frame.target = completion->target;
+            frame.assignShared = completion->assignShared;
+        } else {
+            VEXPERS_TRY(kstd_ptrh_constructEmpty(&frame.keep));
+        }
+        const kstd_result pushed = frames_.push(frame);
+        if (failed(pushed)) kstd_ptrh_destruct(&frame.keep);
+        return pushed;
     }
 
     static size_t extentOf(const Record* record) {
